When a database step fails in the store tests, the output rarely says why. A StoreError in one of the racing retries ends the whole test program, and a failure while building the first-schema file shows a bare SQLite result code. Such failures should be reported as ordinary test failures with the database's own message, and racing results should say which thread they belong to.

The race in checkRetryRecordedOnce starts eight threads, and each one assigns store.record(...) straight into its slot of results. Store.h declares StoreError for any failure of the database, so record may throw it. An exception that leaves a std::thread's function calls std::terminate, so GoogleTest gets no chance to record a failure and no later test runs. The old-schema setup has a milder form of the same weakness: its two ASSERT_EQ checks compare the results of sqlite3_open and sqlite3_exec with SQLITE_OK and add no text from SQLite.

For the race, I catch StoreError inside the lambda and store its text in a vector of strings with one slot per thread. Each thread writes only its own element, as it already does with results, so no lock is needed. The main thread reports the texts after every join. I could call ADD_FAILURE inside the lambda, but reporting from the main thread keeps the output in thread order and does not rely on GoogleTest's assertions being thread-safe on the platform. I catch StoreError alone because it is the failure that the Store interface documents; any other exception would be a different kind of defect and still terminates the program.

A thread that failed leaves a default Recorded with id 0. Comparing that id with the others would add misleading mismatches, and if thread 0 were the one that failed, the successful threads would look wrong. I therefore report every stored error first and then stop the check with an ASSERT_EQ on the number of failed threads. The stored text starts with "StoreError: ", so an exception whose what() is empty still counts as a failure. When all eight calls succeed, the same id comparison and the same count of inserted entries run as before, and a mismatch now also gives the thread number and that thread's inserted flag.

Suppose thread 3 gets a StoreError with the text "database is locked". Under the present lines the test program terminates. Under the new lines the output contains "thread 3: StoreError: database is locked", followed by the failed assertion that compares 1 with 0. Similarly, if sqlite3_exec returns SQLITE_ERROR, the present assertion shows only the values 1 and 0 next to the expression. The new one adds what sqlite3_errmsg says about that connection, for example that a table already exists.

The sqlite3_errmsg call is safe for the sqlite3_open check too, because SQLite accepts a null handle there and returns its out-of-memory text. The streamed part of an ASSERT_EQ is evaluated only when the assertion fails, so a passing run does not call it. I keep passing null for sqlite3_exec's error-string argument, since using it would mean freeing that string on the failure path. No new test case is needed: the existing expectations still pin down one insertion and one shared id, and only the failure paths say more.

@@ -73,14 +73,31 @@
     // Eight threads send the identical submission at once; exactly one may insert, and all must
     // get the same id back.
     std::vector<Recorded> results(8);
+    // A StoreError that left its thread would end the whole test program; its text is kept here and
+    // reported after the join.
+    std::vector<std::string> errors(results.size());
     for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = store.record(entry("N", "Race", 10, 5)); });
+        threads.emplace_back([&, i] {
+            try {
+                results[i] = store.record(entry("N", "Race", 10, 5));
+            } catch (const StoreError& e) {
+                errors[i] = std::string("StoreError: ") + e.what();
+            }
+        });
     for (auto& t : threads)
         t.join();
+    size_t failed = 0;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i].empty()) continue;
+        ++failed;
+        ADD_FAILURE() << "thread " << i << ": " << errors[i];
+    }
+    // A thread that failed has no id to compare.
+    ASSERT_EQ(failed, 0u) << "of " << results.size() << " racing submissions";
     int inserted = 0;
-    for (const Recorded& r : results) {
-        inserted += r.inserted;
-        EXPECT_EQ(r.id, results[0].id);
+    for (size_t i = 0; i < results.size(); ++i) {
+        inserted += results[i].inserted;
+        EXPECT_EQ(results[i].id, results[0].id) << "thread " << i << ", inserted: " << results[i].inserted;
     }
     EXPECT_EQ(inserted, 1);
     // S holds Ann twice (nonces 42 and 43) and Bob; N holds the single Race entry.
@@ -223,7 +240,7 @@
     // A file as the first version of the service left it: no verified column, user_version 1.
     const std::string old = dir.path() + "/old.db";
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(old.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(old.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(
         sqlite3_exec(db,
                      "CREATE TABLE scores(id INTEGER PRIMARY KEY AUTOINCREMENT, mode TEXT NOT NULL, "
@@ -234,7 +251,8 @@
                      "VALUES('S', X'416E6E', 40, 2, 1, '');"
                      "PRAGMA user_version = 1;",
                      nullptr, nullptr, nullptr),
-        SQLITE_OK);
+        SQLITE_OK)
+        << "building the old file: " << sqlite3_errmsg(db);
     sqlite3_close(db);
     // Opening the file upgrades it; its entry has no verification, so the state is "-", and its
     // empty created default reads back empty.
